`rm --slot` accepts a single slot number, so removing several values of one key takes one run per value. After each run the later slots move down, so numbers read from the key beforehand no longer point at the same values, and a script can easily delete the wrong one. Let `--slot` also take a comma-separated list of numbers and ranges, such as `2,4-6`, with every number meaning the slot as it was before the command. If the key lacks any named slot, delete nothing and exit as for a missing slot today. Malformed lists are usage errors.

`RunRemove` turns the text of `--slot` into one `std::int32_t` through `SlotNumber`, and `RemoveSlot` opens the key, walks the cursor to that slot and deletes it. The whole path is built around one number. `SlotNumber` rejects any text with a character outside the ten digits, so a list such as `2,4` ends in a `UsageError` today.

The inconvenience alone would not justify much code, but the renumbering does. Take a key with the slots a, b, c, d, e and a user who wants b and d gone. The natural sequence is `--slot 2` followed by `--slot 4`. The first run leaves a, c, d, e, and the second then deletes e instead of d. Both runs report success, so nothing tells the user that the wrong value is gone.

The command line cannot work around this by repeating the option, because the parser raises a usage error for a repeated option. The value of `--slot` is already kept as a string in `Invocation`, though, so a richer syntax fits inside that one string. Neither the parser nor the option bits have to change, and the feature can stay next to the code that interprets the number today.

The syntax I want is items separated by commas, where an item is either a number N or a range N-M with both ends included. Order is free and items may overlap, since `1-3,2` has an obvious meaning: slots 1, 2 and 3, each deleted once. A range that runs backwards, such as `5-3`, is more likely a typing mistake than a wish for an empty selection, so I treat it as an error.

`SlotNumber` keeps its checks, digits only and at least 1, but returns an empty optional instead of throwing. The throw moves up to `ParseSlots`, which knows the complete option text and puts it into the `BadSlotNumber` message. For a single bad number such as `0` the complete text is that number, so the user gets the same message as now. For `2,,5` the message shows the whole list, which helps more than quoting an empty item.

The remaining malformed inputs need no special cases. `-3` and `2-` each have an empty side around the dash, and the empty text is no slot number. In `1-2-3` the part after the first dash is `2-3`, which fails the digit check. A trailing comma produces an empty last item, which fails in the same way, and so does an entirely empty option value.

Splitting at a separator while keeping the empty parts is exactly what `ValuesFromInput` already does for lines. I prefer to pull that loop out as `Split` and use it in both places over writing a second copy with a comma. The one difference is that an empty input must give no values at all, whereas `Split` always gives at least one part. The check for empty input therefore stays in `ValuesFromInput`, ahead of the call, and `set PATH -` yields the same values as before.

I keep the selection as ranges and do not expand it into a list of numbers. With expansion, `1-2000000000` would allocate gigabytes before the settings file is even opened. As a pair of numbers it costs nothing, and the walk along the key ends as soon as `NextValue` reports that there are no more slots.

Deletion has to go from the highest slot to the lowest. Removing a slot moves only the ones after it, so every lower number still refers to the slot it named at the start. `ParseSlots` sorts the ranges by descending `Last`, and `RemoveSlots` carries one descending counter across all of them. At each range the counter becomes the smaller of its current value and the range's `Last`, which skips whatever an overlapping range has already removed.

With the same five slots, `--slot 2,4-5` is a usage error under the present code. Under the new code the ranges are sorted as 4-5 and then 2-2. The counter starts at 5, deletes e and then d, and stands at 3. The next range lowers it to 2, where b is deleted, so a and c remain. For `1-3,2` the first range brings the counter down to 0, and the second range then has nothing left to delete.

A list that names a slot the key does not have should not be applied halfway. Because the highest number comes first after sorting, a single walk to it proves that all the lower ones exist too. On a key with four slots, `2,4-5` fails during that walk and the command returns `ExitMissing` before any `DeleteValue` call. The session also leaves the file alone when a command does not succeed, but I want the function itself to keep the promise instead of relying on that.

`DeleteValue` puts the cursor of the current key back to the first slot, so each deletion has to walk from the start again. That makes the cost the number of deleted slots times their position. An alternative is to read all the texts and write back the survivors in one call, but that would re-encode values that are meant to stay untouched, since the storage holds strings in an escaped form. A key normally has few slots, so I accept the repeated walk and put it into `MoveToSlot`, which also serves the check up front.

The order of checks in `RunRemove` does not change. The list is parsed before `c.Settings.Storage()` is called, so a malformed list is still reported before the file is opened, as the comment at the top of the source promises. That comment speaks of the slot number and should use the plural. The help text for `rm` probably still describes a single N and would need a separate update, which has no effect on how the option works.

Tests should pin down that `2,4-5` on five slots leaves the first and third, and that `5,1` and `1,5` give the same result. They should also cover the overlap in `1-3,2`, a range that covers the whole key, and a list reaching past the last slot, which must exit with `ExitMissing` and leave every slot in place. For usage errors I would take `0`, `2,`, `5-3`, `-3` and `1-2-3`. A plain `--slot 2` and a multi-line `set PATH -` with an empty line in the middle guard the existing behaviour.

@@ -1,8 +1,11 @@
 // The commands that change the settings: set, rm and import. Each reads and checks all its
-// input (the value, standard input, the slot number, the JSON) before it opens the file.
+// input (the value, standard input, the slot numbers, the JSON) before it opens the file.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandRuns.h"
 #include "Errors.h"
@@ -24,6 +27,18 @@
   return input;
 }
 
+// The parts of the text between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       start = end + 1, end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
 // Standard input as the values of set PATH -: the whole input as one value, or for a string
 // list one value per line. One line feed at the end is not part of the value, so that
 // `echo text | arbel FILE set PATH -` stores "text".
@@ -31,34 +46,71 @@
   std::string input = ReadInput(in);
   if (input.ends_with('\n')) input.pop_back();
   if (!lines) return {input};
-  std::vector<std::string> values;
-  if (input.empty()) return values;
-  std::size_t start = 0;
-  for (std::size_t end = input.find('\n'); end != std::string::npos;
-       start = end + 1, end = input.find('\n', start)) {
-    values.push_back(input.substr(start, end - start));
-  }
-  values.push_back(input.substr(start));
-  return values;
+  if (input.empty()) return {};
+  return Split(input, '\n');
 }
 
-// N of --slot N: a slot number counted from 1.
-std::int32_t SlotNumber(const std::string& text) {
+// The slots First to Last of a key, both included, counted from 1.
+struct SlotRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// A slot number counted from 1; nothing when the text is none.
+std::optional<std::int32_t> SlotNumber(std::string_view text) {
   const std::int32_t number = StrToIntDef(text, 0);
   const bool decimal = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!decimal || number < 1) throw UsageError(Format(messages::BadSlotNumber, {text}));
+  if (!decimal || number < 1) return std::nullopt;
   return number;
 }
 
-// Deletes the N-th slot of the key; false when the key has fewer slots or is missing.
-bool RemoveSlot(Settings& settings, std::string_view path, std::int32_t number) {
-  if (!settings.has_value(path) || !settings.open(path)) return false;
-  IArbel& storage = settings.storage();
+// One item of --slot: a slot number N or a range N-M; nothing when the text is neither.
+std::optional<SlotRange> ParseSlotItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::int32_t> first = SlotNumber(item.substr(0, dash));
+  const std::optional<std::int32_t> last =
+      dash == std::string_view::npos ? first : SlotNumber(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SlotRange{*first, *last};
+}
+
+// The value of --slot: items separated by commas, in any order; they may overlap. The ranges
+// come back sorted by descending Last.
+std::vector<SlotRange> ParseSlots(const std::string& text) {
+  std::vector<SlotRange> slots;
+  for (const std::string& item : Split(text, ',')) {
+    const std::optional<SlotRange> range = ParseSlotItem(item);
+    if (!range) throw UsageError(Format(messages::BadSlotNumber, {text}));
+    slots.push_back(*range);
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const SlotRange& a, const SlotRange& b) { return a.Last > b.Last; });
+  return slots;
+}
+
+// Moves the cursor to the N-th slot of the current key; false when the key has fewer slots.
+bool MoveToSlot(IArbel& storage, std::int32_t number) {
   storage.FirstValue();
   for (std::int32_t i = 1; i < number; ++i) {
     if (!storage.NextValue()) return false;
   }
-  storage.DeleteValue(WideString(), false);  // the slot at the cursor of the current key
+  return true;
+}
+
+// Deletes the slots (in the order of ParseSlots, at least one range) of the key; false, with
+// nothing deleted, when the key lacks one of them or is missing.
+bool RemoveSlots(Settings& settings, std::string_view path, const std::vector<SlotRange>& slots) {
+  if (!settings.has_value(path) || !settings.open(path)) return false;
+  IArbel& storage = settings.storage();
+  std::int32_t number = slots.front().Last;
+  if (!MoveToSlot(storage, number)) return false;
+  // From the highest slot down, so that the numbers still to come keep their meaning.
+  for (const SlotRange& range : slots) {
+    for (number = std::min(number, range.Last); number >= range.First; --number) {
+      MoveToSlot(storage, number);
+      storage.DeleteValue(WideString(), false);  // the slot at the cursor of the current key
+    }
+  }
   return true;
 }
 
@@ -99,10 +151,11 @@
 int RunRemove(CommandContext& c) {
   const std::string_view path = c.Call.Arguments[0];
   CheckOneChoice(c.Call);
-  const std::int32_t slot = c.Call.Slot ? SlotNumber(*c.Call.Slot) : 0;
+  const std::vector<SlotRange> slots =
+      c.Call.Slot ? ParseSlots(*c.Call.Slot) : std::vector<SlotRange>();
   Settings& settings = c.Settings.Storage();
   if (!settings.exists(path)) return ExitMissing;
-  if (c.Call.Slot) return RemoveSlot(settings, path, slot) ? ExitOk : ExitMissing;
+  if (c.Call.Slot) return RemoveSlots(settings, path, slots) ? ExitOk : ExitMissing;
   if (c.Call.Values) {
     settings.remove_values(path);
   } else if (c.Call.Subkeys) {
